A screenshot run can only picture the main window at the size it opens with. A stored placement cannot change that, because the run refuses a config folder that already holds settings. I want to set `KESTRANE_SCREENSHOT_SIZE=<width>x<height>`, for example `1024x768`, and get a picture of the window at that size. A value that is not of this form should be a reason for the run not to start. If the window does not take the requested size, the run should say why, write no picture and report status 1. With the variable unset or empty, the run should behave as it does today.

`StartScreenshotRun` fills the window, presses Search and saves `window->grab()` 300 ms later. Nothing along that path sets a size, so the picture always shows the window as it happened to open. For documentation, or to check how the layout stretches, one size is not enough.

The obvious workaround is to store a placement in the private config folder and let the window restore it. `ScreenshotRunRefusal` rules this out: its last check returns "already holds settings" when `Ravelin Software/Kestrane.conf` exists under `configHome`. That check protects the user's settings and I want to keep it, so the size has to reach the run by another route.

An environment variable is the natural route, since the run is already controlled by `KESTRANE_SCREENSHOT` and `KESTRANE_FAKE_NETWORK`. An extra parameter on `StartScreenshotRun` would also work, but it would change the declaration and the call in `main.cpp`, and `main.cpp` would then need the parsing as well. If I read `KESTRANE_SCREENSHOT_SIZE` here, both signatures stay as they are and the syntax is defined in one place. An empty value counts as unset, which is convenient for scripts that always export the variable.

The syntax is deliberately narrow: two decimal numbers joined by a lower-case `x`, each from 1 to 9999 with no leading zero. I use an anchored `QRegularExpression` rather than splitting the text and calling `toInt` on the parts, because I do not want signs or surrounding spaces to slip through. `anchoredPattern` makes the whole text count, so trailing characters are an error too. The non-zero first digit rules out zero, and the four-digit limit keeps a mistyped number from asking for an enormous pixmap. `ParsePictureSize` returns a default `QSize` for anything else, and `isValid()` is false for that.

A malformed value should stop the run before it starts, and `ScreenshotRunRefusal` already exists to say why a run may not start. I put the new check after the settings check, so an environment that is refused today still gets the same reason first. The text states the expected form, gives an example and quotes the value it found. `main.cpp` asks for the refusal and also starts the run, so I expect the text to reach the user the way the existing refusals do.

Two values show the difference. With `1024x768`, the present lines ignore the variable and picture the window at its opening size. The new lines parse it to a `QSize` of 1024 by 768, resize the window and picture it at that size. With `1024 x 768`, the present lines again ignore it, whereas the new lines refuse the run because the spaces do not match the pattern. `0x600` is refused as well, since neither number may start with 0.

The resize comes after the check for missing controls and before the host names are typed. That way a window that lacks a control still ends the run before anything is touched, and the items and results arrive in a window that already has its final size. The 300 ms between the search and the grab also gives the layout time to process the resize. I considered resizing just before the grab, but pending layout and paint work could then still be outstanding when the picture is taken.

`QWidget::resize` does not promise the size it is given. It is bounded by the window's minimum size, and a window manager may impose a different size a little later. Without a check, a request for `100x50` would probably give a picture at the window's minimum size together with status 0, and a script would believe it had what it asked for. I therefore compare `window->size()` with the requested size at the moment of the grab, when a late correction by the window manager has most likely arrived too.

`SizeMismatch` does that comparison and returns a text in the same way as the refusal function: empty when all is well, the reason otherwise. It separates two cases, because the remedy differs. If either dimension is below `minimumSize()`, the user has to ask for a larger size, so the text gives that minimum. Otherwise something outside the program chose the size, and the text says which size the window took. In both cases the run prints "could not write" with the path and the reason, calls `done(1)` and leaves no picture behind. This fits the contract of `done`, which promises 0 when the picture was written and 1 when not.

The sizes are the widget's own device-independent pixels. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction, so the saved file is larger than the number in the variable. I compare window sizes and not pixmap sizes for this reason, and the comment on the parser says which unit is meant. The text "wrote" with the path stays as it is, so anything that reads that line keeps working.

`StartScreenshotRun` parses the variable again instead of receiving the result from the refusal check. The parse is cheap, and no state has to be kept between the two functions. If somebody starts a run without asking for the refusal first, a malformed value means no resize, which is the behaviour of an unset variable. The value is read once when the function is called and captured by both lambdas, so the resize and the later comparison always use the same size.

A test should set the variable, call `ScreenshotRunRefusal` with a suitable private folder, and expect an empty text for `1024x768`, for `1x9999` and for an empty value. It should expect a reason for `1024`, `1024X768`, `0x600`, `10000x600` and `1024 x 768`. It should also confirm that a missing fake network is still reported first when the size is malformed too. A run at a size below the window's minimum should report 1 and create no file. Each such test has to unset the variable afterwards. The comment in `ScreenshotRun.h` that lists the conditions can mention the variable later.

@@ -4,7 +4,8 @@
  * runs find controls by their objectName and paste lines through the search list controller from a
  * built QMimeData rather than the clipboard. The screenshot run fills the window after 300 ms,
  * grabs it 300 ms later and reports through `done`; the made-up search only pastes and presses
- * Search.
+ * Search. KESTRANE_SCREENSHOT_SIZE=<width>x<height> asks for a picture of the window at that size;
+ * without it the window is pictured at the size it opens with.
  */
 #include "ScreenshotRun.h"
 
@@ -19,12 +20,55 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrane {
+
+namespace {
+
+// The picture size the environment asks for, as written there; empty when it asks for none.
+QString AskedSizeText()
+{
+    return qEnvironmentVariable("KESTRANE_SCREENSHOT_SIZE");
+}
+
+// The size that "<width>x<height>" names, in device-independent pixels, each number from 1 to
+// 9999; an invalid size for any other text.
+QSize ParsePictureSize(const QString &text)
+{
+    // Anchored at both ends: signs, spaces and trailing characters make the text no size.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why the window does not have the size asked for, or an empty text when it has it or when no
+// size was asked for.
+QString SizeMismatch(const TfrmKestrane &window, const QSize &asked)
+{
+    if (!asked.isValid() || window.size() == asked)
+        return {};
+    const QSize least = window.minimumSize();
+    if (asked.expandedTo(least) != asked)
+        return QStringLiteral("the size %1 is below the window's least size, %2").arg(SizeText(asked), SizeText(least));
+    // Not the window's own limit: a window manager may give a window another size.
+    return QStringLiteral("the window took the size %1 instead of %2").arg(SizeText(window.size()), SizeText(asked));
+}
+
+} // namespace
 
 QString ScreenshotRunRefusal(const QString &fakeNetworkPath, const QString &configHome)
 {
@@ -58,6 +102,12 @@
     const QString settings = configHome + QStringLiteral("/Ravelin Software/Kestrane.conf");
     if (QFileInfo::exists(settings))
         return why + QStringLiteral("'%1' already holds settings").arg(configHome);
+    // Checked last, so the reasons above come first; an empty text counts as no size asked for.
+    const QString sizeText = AskedSizeText();
+    if (!sizeText.isEmpty() && !ParsePictureSize(sizeText).isValid())
+        return QStringLiteral("KESTRANE_SCREENSHOT_SIZE must be <width>x<height>, each from 1 to 9999 "
+                              "(such as 1024x768): it is '%1'")
+            .arg(sizeText);
     return {};
 }
 
@@ -77,9 +127,11 @@
 void StartScreenshotRun(TfrmKestrane *window, const QStringList &pasteLines, const QString &pngPath,
                         std::function<void(int)> done)
 {
+    // Invalid when no size is asked for; ScreenshotRunRefusal gives the reason for a malformed one.
+    const QSize askedSize = ParsePictureSize(AskedSizeText());
     // The timer fires from the running event loop; with the window as context, Qt drops the call
     // if the window is destroyed first.
-    QTimer::singleShot(300, window, [window, pasteLines, pngPath, done] {
+    QTimer::singleShot(300, window, [window, pasteLines, pngPath, askedSize, done] {
         // The window's controls, as a user finds them.
         auto *hostname = window->findChild<QLineEdit *>(QStringLiteral("edHostname"));
         auto *add = window->findChild<QAbstractButton *>(QStringLiteral("rxsbAdd"));
@@ -93,13 +145,24 @@
                 done(1);
             return;
         }
+        // Resized before it is filled, so that the layout has settled when the picture is taken.
+        if (askedSize.isValid())
+            window->resize(askedSize);
         hostname->setText(QStringLiteral("*print*, fileserver"));
         add->click();
         PasteLines(*listController, pasteLines);
         search->click();
         // The second item selected, as a click on it would.
         list->setCurrentIndex(list->model()->index(1, 0));
-        QTimer::singleShot(300, window, [window, pngPath, done] {
+        QTimer::singleShot(300, window, [window, pngPath, askedSize, done] {
+            // resize() may have been overruled; a picture of another size is not written.
+            const QString mismatch = SizeMismatch(*window, askedSize);
+            if (!mismatch.isEmpty()) {
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(pngPath), qPrintable(mismatch));
+                if (done)
+                    done(1);
+                return;
+            }
             // Status 0 only when the pixmap was saved; QPixmap::save picks the format from the
             // file's suffix.
             const bool saved = window->grab().save(pngPath);
